The burst table gives one whole-stream time per client, so when the native client is slower than curl it does not show whether the time went into starting the request, waiting for the first token, relaying tokens or ending the stream. Please have the benchmark print that breakdown for both clients, with the mock's own times beside it. It should cover the burst runs and a set of short streams, whose number is an optional fifth argument defaulting to 20. A curl run that loses tokens should be reported on stderr like a native one, naming the kind of run.

The burst section measures one span per run and client, `start_ns` to `end_ns`, and two derived ones: the mock's received_ns to done_ns, and received_ns to the client's end. The final printf lines explain these as wall, mock median and received->end. That is enough to compute the ratio against the target of 1.1, but not enough to say what to work on when the ratio is bad.

The only split I can make from the present output is wall minus received->end, which is roughly the time before the request reaches the mock. Even that is a difference of two medians that may come from different runs. Everything after received_ns is one lump: the wait for the first token, the relaying of thousands of tokens, and the step from the last token to Complete or EOF.

The data for a finer split is already recorded. `RunResult` holds a time for each token index in `token_at_ns`, with 0 for a missing token, and the mock's log holds received_ns, done_ns and token_ns. The header comment says that the mock's token times and the client's timestamps use the same clock, so I can subtract one from the other. No new instrumentation is needed in the recording path, which matters because extra work there would disturb what is being measured.

I cut each run at three boundaries. The start phase runs from `start_ns` to received_ns, the first token phase from there to `token_at_ns.front()`, the tokens phase from there to `token_at_ns.back()`, and the ending phase from there to `end_ns`. Each phase begins where the previous one stops, so within one run the four phases add up exactly to the wall time. Their medians need not add up, so the table also carries a wall row instead of leaving the reader to sum the column.

Take a run with `start_ns` 1,000,000, received_ns 4,000,000, first token at 4,600,000, last token at 24,600,000 and `end_ns` 25,000,000. Today this run contributes a wall time of 24.0 ms and a received->end time of 21.0 ms. With the phases it also contributes 3.0 ms for start, 0.6 for the first token, 20.0 for tokens and 0.4 for ending. These sum to the same 24.0, and the existing two figures do not change.

The client phases alone can mislead, because the first token cannot leave the client before the mock has written it. So I put the mock's own times beside them: received_ns to its first token_ns, first to last token_ns, and last token_ns to done_ns. If the mock in the same run writes its first token at 4,500,000, its last at 24,500,000 and finishes at 24,900,000, its phases are 0.5, 20.0 and 0.4 ms. They add up to the 20.9 ms that `server_ms` already reports, so the wall row can reuse that series as its mock column. The mock has no start phase, and that cell prints a dash.

The burst runs are a poor sample for the first two phases. By default there are five of them, and 10000 tokens follow each start. The start and first token phases do not depend on how many tokens follow, so short streams of 20 tokens collect many more samples cheaply. Each transfer of the native client owns its own curl handles, so it should connect afresh on every run, and the start phase stays comparable with a newly forked curl. I make the number of short runs a fifth positional argument, so command lines with up to four arguments keep their meaning and only gain the new section.

I considered deriving the breakdown from the drip runs instead. In those runs the mock waits `drip_ms` between tokens, so the tokens phase would mostly show that configured delay, and with the default arguments there are only two drip runs. The drip section answers a different question, per-token latency, and its figures stay as they are.

The burst loop currently keeps six parallel vectors and repeats the same push_back calls for each client. Adding four client phases and three mock phases in that style would give far too many local variables, and the short runs would need all of them again. I therefore collect everything for one client in `StreamSeries` and let `add_stream_run` fill it. The alternating pair of runs, native first and then curl on the same scenario, becomes one lambda in main that the drip, burst and short sections share. The scenario is still prepared again before each of the two runs.

Sharing that function exposes an inconsistency. The burst loop counts the tokens of a native run and prints a warning when some are missing, but a curl run with missing tokens enters the statistics silently. With one function both clients get the same check. The warning now also names the kind of run, because "native run" would be ambiguous once there are short runs as well as burst runs.

Missing tokens also affect the phases. If the first or the last entry of `token_at_ns` is 0, using it as a timestamp would give an absurd negative or huge duration. Such a run still counts for wall, as it does today, but it is left out of the phases and counted, and the table says how many were left out. A gap in the middle does not move a boundary, so that run keeps its phases. A burst of zero tokens has no first token at all and is handled the same way. For the mock's columns I require token_ns to hold at least as many entries as there are tokens, because I would have to check the mock script to be sure that it fills the list when the delay is 0.

On a short stream a zero duration is plausible. If all 20 tokens reach curl's stdout in a single read, they all get the same timestamp, so the tokens phase for curl is exactly 0. The native side delivers one message per token, so its tokens phase is normally above 0. A ratio against a curl median of 0 would print inf, so that cell prints a dash instead. An empty series also prints a dash rather than 0.000, because a phase that was never measured should not look like an instant one.

The new section has to run before `std::filesystem::remove(replay.body_file)`, since curl reads its request body from that file in every run. When the number of short runs is 0 or negative, their table is skipped and only the burst phases are printed. The exit status does not change, because a failed run is still only a message on stderr.

This program is a benchmark, so its timings cannot be asserted in a test. What is worth pinning down is the arithmetic: for a hand-made `RunResult` such as the one above, the four client phases must sum to the wall time and the three mock phases to the `server_ms` value. A second case should have the last token missing, and should show that the run still counts for wall but adds no client phases.

@@ -4,6 +4,7 @@
 // and exits 0 (1 when the mock or curl cannot be started).
 //
 //   llm_bench [drip_tokens=500] [drip_ms=2] [burst_tokens=10000] [repeats=5]
+//             [short_runs=20]
 //
 // The native side is the real stream_llm command, called through the bridge
 // with a channel bound to a page that only timestamps each deliver() with
@@ -17,6 +18,11 @@
 // (b) burst: whole-stream time from just before the call (native) or the
 //     fork (curl) to the ending (native: Complete delivered; curl: EOF on
 //     its stdout), plus the mock's own view, received_ns -> done_ns.
+// (c) phases: the same whole-stream time cut into start (call or fork ->
+//     received_ns), first token (-> first token out of the client), tokens
+//     (-> last token out) and ending (-> Complete delivered or EOF), for
+//     short_runs streams of 20 tokens and for the burst runs of (b). Beside
+//     them stand the mock's own times for the phases it takes part in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +41,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../mock/mock_process.h"
@@ -93,7 +101,7 @@
 struct RunResult {
   bool ok = false;
   std::string problem;
-  std::int64_t start_ns = 0;
+  std::int64_t start_ns = 0;              // native: before the call; curl: before the fork
   std::int64_t end_ns = 0;                // native: ending delivered; curl: EOF
   std::vector<std::int64_t> token_at_ns;  // per token index; 0 when missing
   json log;                               // the mock's record of the exchange
@@ -286,13 +294,115 @@
   return missing;
 }
 
-double server_ms(const RunResult& run) {
-  return static_cast<double>(run.log["done_ns"].get<std::int64_t>() - run.log["received_ns"].get<std::int64_t>()) /
-         1e6;
+std::int64_t mock_ns(const RunResult& run, const char* key) { return run.log[key].get<std::int64_t>(); }
+
+double ms_between(std::int64_t from_ns, std::int64_t to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
+
+double server_ms(const RunResult& run) { return ms_between(mock_ns(run, "received_ns"), mock_ns(run, "done_ns")); }
+
+// Tokens of each short stream of (c).
+constexpr size_t kShortTokens = 20;
+
+// The parts of one stream in the order they happen. Each begins where the one
+// before ends, so the phases of a client add up to the wall time of its run.
+enum Phase : size_t { kStart, kFirstToken, kTokens, kEnding, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"start", "first token", "tokens", "ending"};
+
+// Per phase, its length in milliseconds in every run that gave one.
+using PhaseSeries = std::array<std::vector<double>, kPhaseCount>;
+
+// False, with nothing added, when the first or the last token never came out
+// of the client: the phases have no boundaries then.
+bool add_client_phases(const RunResult& run, PhaseSeries& into) {
+  const auto& at = run.token_at_ns;
+  if (at.empty() || at.front() == 0 || at.back() == 0) return false;
+  const auto received = mock_ns(run, "received_ns");
+  into[kStart].push_back(ms_between(run.start_ns, received));
+  into[kFirstToken].push_back(ms_between(received, at.front()));
+  into[kTokens].push_back(ms_between(at.front(), at.back()));
+  into[kEnding].push_back(ms_between(at.back(), run.end_ns));
+  return true;
+}
+
+// The mock's side of the same phases, from its token write times. It cannot
+// see the client's start, so kStart stays empty.
+void add_mock_phases(const RunResult& run, PhaseSeries& into) {
+  const size_t tokens = run.token_at_ns.size();
+  const auto token_ns = run.log.find("token_ns");
+  if (tokens == 0 || token_ns == run.log.end() || token_ns->size() < tokens) return;
+  const auto first = token_ns->front().get<std::int64_t>();
+  const auto last = (*token_ns)[tokens - 1].get<std::int64_t>();
+  into[kFirstToken].push_back(ms_between(mock_ns(run, "received_ns"), first));
+  into[kTokens].push_back(ms_between(first, last));
+  into[kEnding].push_back(ms_between(last, mock_ns(run, "done_ns")));
+}
+
+// The whole-stream times of one client in milliseconds, one value per run.
+struct StreamSeries {
+  explicit StreamSeries(const char* client) : name(client) {}
+  const char* name;
+  std::vector<double> wall;    // start -> end
+  std::vector<double> server;  // the mock's received_ns -> done_ns
+  std::vector<double> tail;    // the mock's received_ns -> end
+  PhaseSeries client_phases;
+  PhaseSeries mock_phases;
+  size_t without_phases = 0;  // runs that count for wall but gave no client phases
+};
+
+// `kind` names the run in the messages: "burst" or "short".
+void add_stream_run(StreamSeries& into, const char* kind, const RunResult& run) {
+  if (!run.ok) {
+    std::fprintf(stderr, "%s %s run failed: %s\n", into.name, kind, run.problem.c_str());
+    return;
+  }
+  const auto got = static_cast<size_t>(
+      std::count_if(run.token_at_ns.begin(), run.token_at_ns.end(), [](auto v) { return v != 0; }));
+  if (got != run.token_at_ns.size()) {
+    std::fprintf(stderr, "%s %s run: %zu tokens of %zu\n", into.name, kind, got, run.token_at_ns.size());
+  }
+  into.wall.push_back(ms_between(run.start_ns, run.end_ns));
+  into.server.push_back(server_ms(run));
+  into.tail.push_back(ms_between(mock_ns(run, "received_ns"), run.end_ns));
+  if (!add_client_phases(run, into.client_phases)) ++into.without_phases;
+  add_mock_phases(run, into.mock_phases);
 }
 
 void print_latency_row(const char* name, const Summary& s, size_t missing) {
   std::printf("  %-8s %8zu %10.1f %10.1f %10.1f %10.1f %8zu\n", name, s.n, s.median, s.p95, s.min, s.max, missing);
+}
+
+std::string format_number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A value no run gave is printed as "-", and so is a ratio to a curl median
+// of 0 (all tokens of a short stream can arrive in one read).
+void print_phase_row(const char* name, const std::vector<double>& native, const std::vector<double>& curl,
+                     const std::vector<double>& mock_native, const std::vector<double>& mock_curl) {
+  const auto n = summarise(native), c = summarise(curl);
+  const auto mn = summarise(mock_native), mc = summarise(mock_curl);
+  const auto ms = [](const Summary& s, double value) { return s.n == 0 ? std::string("-") : format_number(value, 3); };
+  const std::string ratio = n.n > 0 && c.median > 0 ? format_number(n.median / c.median, 2) : "-";
+  std::printf("  %-12s %10s %10s %10s %10s %8s %12s %12s\n", name, ms(n, n.median).c_str(), ms(n, n.p95).c_str(),
+              ms(c, c.median).c_str(), ms(c, c.p95).c_str(), ratio.c_str(), ms(mn, mn.median).c_str(),
+              ms(mc, mc.median).c_str());
+}
+
+void print_phases(const StreamSeries& native, const StreamSeries& curl) {
+  std::printf("  %-12s %10s %10s %10s %10s %8s %12s %12s\n", "phase", "native", "p95", "curl -N", "p95", "ratio",
+              "mock/native", "mock/curl");
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    print_phase_row(kPhaseNames[i], native.client_phases[i], curl.client_phases[i], native.mock_phases[i],
+                    curl.mock_phases[i]);
+  }
+  print_phase_row("wall", native.wall, curl.wall, native.server, curl.server);
+  for (const auto* series : {&native, &curl}) {
+    if (series->without_phases == 0) continue;
+    std::printf("  %s: %zu run(s) left out of the phases, first or last token missing\n", series->name,
+                series->without_phases);
+  }
 }
 
 }  // namespace
@@ -302,6 +412,7 @@
   const int drip_ms = argc > 2 ? std::stoi(argv[2]) : 2;
   const size_t burst_tokens = argc > 3 ? std::stoul(argv[3]) : 10000;
   const int repeats = argc > 4 ? std::stoi(argv[4]) : 5;
+  const int short_runs = argc > 5 ? std::stoi(argv[5]) : 20;
 
   MockProcess mock;
   if (mock.port() == 0) {
@@ -333,17 +444,24 @@
   std::printf("llm_bench: mock %s, route openrouter (chat stream), curl replays the native request's head and body\n",
               origin.c_str());
 
+  // One run of each client on the same scenario, native first.
+  const auto run_pair = [&](size_t tokens, int delay_ms) {
+    const json options = {{"tokens", tokens}, {"delay_ms", delay_ms}};
+    prepare(port, options);
+    auto native = run_native(*app, page, port, tokens);
+    prepare(port, options);
+    auto curl = run_curl(replay, port, tokens);
+    return std::make_pair(std::move(native), std::move(curl));
+  };
+
   // (a) drip: per-token latency.
   const int drip_runs = std::max(1, repeats / 2);
   std::vector<double> native_lat, curl_lat;
   size_t native_missing = 0, curl_missing = 0;
   for (int r = 0; r < drip_runs; ++r) {
-    prepare(port, {{"tokens", drip_tokens}, {"delay_ms", drip_ms}});
-    auto n = run_native(*app, page, port, drip_tokens);
+    const auto [n, c] = run_pair(drip_tokens, drip_ms);
     if (!n.ok) std::fprintf(stderr, "native drip run failed: %s\n", n.problem.c_str());
     else native_missing += collect_latencies(n, native_lat);
-    prepare(port, {{"tokens", drip_tokens}, {"delay_ms", drip_ms}});
-    auto c = run_curl(replay, port, drip_tokens);
     if (!c.ok) std::fprintf(stderr, "curl drip run failed: %s\n", c.problem.c_str());
     else curl_missing += collect_latencies(c, curl_lat);
   }
@@ -356,33 +474,15 @@
   if (cs.median > 0) std::printf("  ratio native/curl: median %.2f, p95 %.2f\n", ns.median / cs.median, ns.p95 / cs.p95);
 
   // (b) burst: whole-stream time.
-  std::vector<double> native_wall, curl_wall, native_server, curl_server, native_tail, curl_tail;
-  const auto tail_ms = [](const RunResult& run) {
-    return static_cast<double>(run.end_ns - run.log["received_ns"].get<std::int64_t>()) / 1e6;
-  };
+  StreamSeries native_burst("native"), curl_burst("curl");
   for (int r = 0; r < repeats; ++r) {
-    prepare(port, {{"tokens", burst_tokens}, {"delay_ms", 0}});
-    auto n = run_native(*app, page, port, burst_tokens);
-    if (!n.ok) std::fprintf(stderr, "native burst run failed: %s\n", n.problem.c_str());
-    else {
-      const auto got = std::count_if(n.token_at_ns.begin(), n.token_at_ns.end(), [](auto v) { return v != 0; });
-      if (static_cast<size_t>(got) != burst_tokens) std::fprintf(stderr, "native run: %ld tokens of %zu\n", got, burst_tokens);
-      native_wall.push_back(static_cast<double>(n.end_ns - n.start_ns) / 1e6);
-      native_server.push_back(server_ms(n));
-      native_tail.push_back(tail_ms(n));
-    }
-    prepare(port, {{"tokens", burst_tokens}, {"delay_ms", 0}});
-    auto c = run_curl(replay, port, burst_tokens);
-    if (!c.ok) std::fprintf(stderr, "curl burst run failed: %s\n", c.problem.c_str());
-    else {
-      curl_wall.push_back(static_cast<double>(c.end_ns - c.start_ns) / 1e6);
-      curl_server.push_back(server_ms(c));
-      curl_tail.push_back(tail_ms(c));
-    }
-  }
-  const auto nw = summarise(native_wall), cw = summarise(curl_wall);
-  const auto nsv = summarise(native_server), csv = summarise(curl_server);
-  const auto nt = summarise(native_tail), ct = summarise(curl_tail);
+    const auto [n, c] = run_pair(burst_tokens, 0);
+    add_stream_run(native_burst, "burst", n);
+    add_stream_run(curl_burst, "burst", c);
+  }
+  const auto nw = summarise(native_burst.wall), cw = summarise(curl_burst.wall);
+  const auto nsv = summarise(native_burst.server), csv = summarise(curl_burst.server);
+  const auto nt = summarise(native_burst.tail), ct = summarise(curl_burst.tail);
   std::printf("\n(b) whole stream of %zu tokens, no delay, %d repeats alternating, ms\n", burst_tokens, repeats);
   std::printf("  %-8s %10s %10s %10s %14s %14s\n", "client", "wall median", "min", "max", "received->end", "mock median");
   std::printf("  %-8s %10.1f %10.1f %10.1f %14.1f %14.1f\n", "native", nw.median, nw.min, nw.max, nt.median, nsv.median);
@@ -395,6 +495,26 @@
   std::printf("\n  wall: native = stream_llm call -> Complete delivered; curl = fork -> EOF on its stdout\n");
   std::printf("  received->end: the mock's received_ns -> the same client end (leaves out process start, connect)\n");
   std::printf("  mock median: the mock's own received_ns -> done_ns for the same exchanges\n");
+
+  // (c) phases: where the time of a short stream and of the burst goes.
+  StreamSeries native_short("native"), curl_short("curl");
+  for (int r = 0; r < short_runs; ++r) {
+    const auto [n, c] = run_pair(kShortTokens, 0);
+    add_stream_run(native_short, "short", n);
+    add_stream_run(curl_short, "short", c);
+  }
+  std::printf("\n(c) phases of one stream, each from the end of the one before, median and p95, ms\n");
+  if (short_runs > 0) {
+    std::printf("    %d short run(s) each of %zu tokens, no delay\n", short_runs, kShortTokens);
+    print_phases(native_short, curl_short);
+    std::printf("\n");
+  }
+  std::printf("    %d burst run(s) each of %zu tokens, the runs of (b)\n", repeats, burst_tokens);
+  print_phases(native_burst, curl_burst);
+  std::printf("\n  start: call or fork -> the mock's received_ns; first token, tokens: -> first, last token out\n");
+  std::printf("  ending: last token out -> the client end of (b); medians need not add up to the wall median\n");
+  std::printf("  mock/native, mock/curl: medians of the mock's own times in that client's runs, from its token\n");
+  std::printf("  writes; it has no start phase, and its wall is received_ns -> done_ns\n");
   std::filesystem::remove(replay.body_file);
   return 0;
 }
